In view 114, the columns of the base team's remaining matches are known only by bare numbers. The cell writing and the drawing rules each repeat those numbers, so moving or adding a column means recounting them in several places. The match rows and the total row also spell out the same team cells (name, position, points, last results) separately, which lets the two drift apart. Give the columns one readable definition that the fill and the drawing share, and write the team cells in one place. The grid must look exactly as it does now.

The fill for view 114 builds a grid of 13 columns: one row per open match and a final row with the totals. Each cell is written with a literal column index, from 0 to 12, first inside the loop over `road` and then again for row `t`. `drawRoad` relies on the same layout through 4, 7 and 10, and the fill hides column 1 with another literal. Nothing ties these numbers together except the order of the headings.

That makes a layout change awkward. Suppose a column goes in before the last-results column. The headings, the count 13, every later index in both rows and the separator columns in `drawRoad` would all have to move, and the compiler would accept any index that was missed. The visible symptom would be a separator on the wrong edge or a value under the wrong heading.

The second weakness is the duplication between the two kinds of row. Columns 4 to 7 show a team: its name, its position, its points and its last results. In a match row that team is `m.opponent`, and in the total row it is `base`. Otherwise the four statements are identical, down to the `"%d"` formats and the `afterMatchday` argument. They express one idea, namely how the road presents a team.

I name the columns in an unscoped enum, `RoadColumn`, with `int` as its underlying type and `RoadColumnCount` as its last entry. The grid interface takes plain `int` columns and `d.c` is compared with these values, so a scoped enum would need a cast at every use. The enum sits in the unnamed namespace, so the names stay local to this source file.

The values follow the present order. `MatchdayColumn` is 0, `MarkColumn` is 1, `TeamColumn` is 4, `FormColumn` is 7, `LossColumn` is 10 and `TallyColumn` is 12, so `RoadColumnCount` comes to 13. The drawing conditions therefore select the same cells as before. The team name is left-aligned outside row 0, and the blue separators follow the last-results and loss columns.

For the shared part I add `writeTeamCells`, which takes the outlook, a row and a team index. It needs the team's position, which currently comes from a `rank` vector that is filled from `o.order` and then indexed. Passing that vector through every writer would lengthen each signature for one lookup, so `positionOf` searches the order for the team instead. It returns 0 when the team is absent, which is what the zero-filled vector gives today.

The search is linear, so it costs one pass over the order for each row. There is one row per remaining match of a single team, and each row already walks a match list to collect the last results. I therefore don't expect the lookup to matter, and it removes a piece of state from the fill.

The matchday limit for the last results gets the same treatment. `afterMatchday` is computed once in the fill only to be handed to `lastResults` for both kinds of row. `writeTeamCells` can ask `shownAfterMatchday(ctx.season)` itself. I must not use `o.afterMatchday` instead, although the name is tempting: `shownAfterMatchday` returns -1 when every result counts, while the outlook's field is the matchday the table stands after.

The rest of each row goes into `writeMatchRow` and `writeTotalRow`. I considered one writer for both, but the remaining cells really differ. A match shows percentages with one decimal, while the total shows expected counts with two decimals. The matchday, date and venue cells are also filled differently. A common function would need a flag or a long list of numbers, and that would hide more than it saves.

The running tally stays in the fill, because it carries over from row to row. It starts from the base team's current points, each match adds `expectedPoints()` before its row is written, and the total row receives the final value. The writers only format what they are given, so their order of calls matters to nothing except that sum.

As an example, take a base team on 40 points with two open matches whose draws are worth 1 point. The first has chances 0.5, 0.25 and 0.25, and the second has 0.4, 0.3 and 0.3. The present lines write `50.0`, `25.0`, `25.0`, `1.75` and `41.75` in columns 8 to 12 of row 1, and `40.0`, `30.0`, `30.0`, `1.50` and `43.25` in row 2. The new lines write the same texts at the same indices, now through `WinColumn` to `TallyColumn`.

In that example the total row has index 3 and the grid has 4 rows. Today this follows from `road.size() + 2` for the count and, separately, `road.size() + 1` for the row. I compute `totalRow` once and set the count to `totalRow + 1`, so the two can't disagree. With no matches left, `totalRow` is 1, the loop writes nothing, and the total row shows the present points as its tally, as it does now.

Two things stay positional. The heading list is passed to `writeHeaders` in order, so a new column still needs its heading at the matching place, and the enum's comment says so. `drawRoad` must also keep recognising the grid without a base team, where the rows are team rows and the road's columns don't apply. It still compares the first heading cell with `RoadHeading` before using any other column, so I only give that cell's column its name.

A test should pin the whole grid for a small season with a base team: the 13 headings, one match row, and the total row with the base team's own name, position, points and last results. A drawing check should confirm the separators after columns 7 and 10 and the left-aligned name in column 4 below the heading. A case with a chosen earlier matchday would guard the `shownAfterMatchday` argument. All of these expectations hold before and after the change, which is the point of this refactoring.

@@ -22,6 +22,25 @@
 
 // Results shown per opponent, the latest last.
 constexpr int FormMatches = 5;
+
+// The road's columns, in the order of the headings fillRoad writes. Without a
+// base team the grid has other columns.
+enum RoadColumn : int {
+    MatchdayColumn,
+    MarkColumn, // the row marks, as in the team views; hidden
+    DateColumn,
+    VenueColumn,
+    TeamColumn,
+    RankColumn,
+    PointsColumn,
+    FormColumn,
+    WinColumn,
+    DrawColumn,
+    LossColumn,
+    ExpectedColumn,
+    TallyColumn,
+    RoadColumnCount
+};
 
 const char* const RoadHeading = "節";
 
@@ -91,6 +110,61 @@
     state.messageLine.fontSize = 18;
 }
 
+// The team's position in the official order.
+int positionOf(const SeasonOutlook& o, int team)
+{
+    const auto found =
+        std::find_if(o.order.begin(), o.order.end(), [&](const OrderRow& row) { return row.team == team; });
+    return found != o.order.end() ? found->rank : 0;
+}
+
+// What a row shows of a team, a match's opponent or the base team itself: its
+// name, position, points and last results.
+void writeTeamCells(ViewContext& ctx, const SeasonOutlook& o, int r, int team)
+{
+    GridModel& grid = ctx.grid();
+    grid.setCell(TeamColumn, r, o.table.names[team]);
+    grid.setCell(RankColumn, r, format("%d", positionOf(o, team)));
+    grid.setCell(PointsColumn, r, format("%d", o.table.totals[team].points));
+    grid.setCell(FormColumn, r, lastResults(ctx, team, shownAfterMatchday(ctx.season)));
+}
+
+// One match of the base team, whose record is `rec`; `tally` is the points it
+// would have after the match.
+void writeMatchRow(ViewContext& ctx, const SeasonOutlook& o, const TeamRecord& rec, const RoadMatch& m, int r,
+                   double tally)
+{
+    GridModel& grid = ctx.grid();
+    grid.setCell(MatchdayColumn, r, format("%d", m.matchday));
+    grid.setCell(MarkColumn, r, std::string());
+    grid.setCell(DateColumn, r,
+                 m.matchday < static_cast<int>(rec.date.size()) ? rec.date[m.matchday] : std::string());
+    grid.setCell(VenueColumn, r, m.home ? "H" : "A");
+    writeTeamCells(ctx, o, r, m.opponent);
+    grid.setCell(WinColumn, r, format("%.1f", 100.0 * m.win));
+    grid.setCell(DrawColumn, r, format("%.1f", 100.0 * m.draw));
+    grid.setCell(LossColumn, r, format("%.1f", 100.0 * m.loss));
+    grid.setCell(ExpectedColumn, r, format("%.2f", m.expectedPoints()));
+    grid.setCell(TallyColumn, r, format("%.2f", tally));
+}
+
+// The total row stands for the base team: its position, points and form now,
+// its expected wins, draws and losses, and the points it ends with.
+void writeTotalRow(ViewContext& ctx, const SeasonOutlook& o, int base, const RoadTotals& totals, int r, double tally)
+{
+    GridModel& grid = ctx.grid();
+    grid.setCell(MatchdayColumn, r, jp("計"));
+    grid.setCell(MarkColumn, r, std::string());
+    grid.setCell(DateColumn, r, format(jp("%d試合").c_str(), totals.matches));
+    grid.setCell(VenueColumn, r, std::string());
+    writeTeamCells(ctx, o, r, base);
+    grid.setCell(WinColumn, r, format("%.2f", totals.wins));
+    grid.setCell(DrawColumn, r, format("%.2f", totals.draws));
+    grid.setCell(LossColumn, r, format("%.2f", totals.losses));
+    grid.setCell(ExpectedColumn, r, format("%.2f", totals.points));
+    grid.setCell(TallyColumn, r, format("%.2f", tally));
+}
+
 void fillRoad(ViewContext& ctx)
 {
     WindowModel& state = ctx.state;
@@ -104,18 +178,15 @@
     // The outlook's teams are those of teams in its present order.
     const int base = static_cast<int>(found - teams.begin());
     const SeasonOutlook o = seasonOutlook(ctx.season, false);
-    const int afterMatchday = shownAfterMatchday(ctx.season);
     const ForecastModel model = forecastModel(o, 1);
     const std::vector<RoadMatch> road = teamRoad(o.table, model, base);
     const RoadTotals totals = roadTotals(road);
-    std::vector<int> rank(o.table.teamCount(), 0);
-    for (const OrderRow& row : o.order)
-        rank[row.team] = row.rank;
     const TeamRecord& rec = **found;
 
     GridModel& grid = ctx.grid();
-    grid.setColCount(13);
-    grid.setRowCount(static_cast<int>(road.size()) + 2);
+    const int totalRow = static_cast<int>(road.size()) + 1;
+    grid.setColCount(RoadColumnCount);
+    grid.setRowCount(totalRow + 1);
     writeHeaders(grid,
                  { RoadHeading, "色", "日付", "H/A", "相手", "順位", "勝点", "直近5試合", "勝 %", "分 %", "敗 %",
                    "期待勝点", "勝点見込" });
@@ -123,44 +194,14 @@
     // matches up to it are expected to bring.
     double tally = o.table.totals[base].points;
     for (size_t i = 0; i < road.size(); ++i) {
-        const RoadMatch& m = road[i];
-        const int r = static_cast<int>(i) + 1;
-        tally += m.expectedPoints();
-        grid.setCell(0, r, format("%d", m.matchday));
-        grid.setCell(1, r, std::string());
-        grid.setCell(2, r, m.matchday < static_cast<int>(rec.date.size()) ? rec.date[m.matchday] : std::string());
-        grid.setCell(3, r, m.home ? "H" : "A");
-        grid.setCell(4, r, o.table.names[m.opponent]);
-        grid.setCell(5, r, format("%d", rank[m.opponent]));
-        grid.setCell(6, r, format("%d", o.table.totals[m.opponent].points));
-        grid.setCell(7, r, lastResults(ctx, m.opponent, afterMatchday));
-        grid.setCell(8, r, format("%.1f", 100.0 * m.win));
-        grid.setCell(9, r, format("%.1f", 100.0 * m.draw));
-        grid.setCell(10, r, format("%.1f", 100.0 * m.loss));
-        grid.setCell(11, r, format("%.2f", m.expectedPoints()));
-        grid.setCell(12, r, format("%.2f", tally));
+        tally += road[i].expectedPoints();
+        writeMatchRow(ctx, o, rec, road[i], static_cast<int>(i) + 1, tally);
     }
-    // The total row stands for the base team: its position, points and form
-    // now, its expected wins, draws and losses, and the points it ends with.
-    const int t = static_cast<int>(road.size()) + 1;
-    grid.setCell(0, t, jp("計"));
-    grid.setCell(1, t, std::string());
-    grid.setCell(2, t, format(jp("%d試合").c_str(), totals.matches));
-    grid.setCell(3, t, std::string());
-    grid.setCell(4, t, o.table.names[base]);
-    grid.setCell(5, t, format("%d", rank[base]));
-    grid.setCell(6, t, format("%d", o.table.totals[base].points));
-    grid.setCell(7, t, lastResults(ctx, base, afterMatchday));
-    grid.setCell(8, t, format("%.2f", totals.wins));
-    grid.setCell(9, t, format("%.2f", totals.draws));
-    grid.setCell(10, t, format("%.2f", totals.losses));
-    grid.setCell(11, t, format("%.2f", totals.points));
-    grid.setCell(12, t, format("%.2f", tally));
+    writeTotalRow(ctx, o, base, totals, totalRow, tally);
 
     fitColumnWidths(ctx);
     fitFirstColumn(ctx);
-    // Column 1 holds the row marks, as in the team views.
-    grid.setColWidth(1, 0);
+    grid.setColWidth(MarkColumn, 0);
     state.messageLine.text = format(jp(" 114 %s の残り日程  勝・分・敗は予想の確率(%%)、計の行は期待数、"
                                        "勝点見込は今の勝点%d + 期待勝点")
                                         .c_str(),
@@ -174,15 +215,15 @@
 void drawRoad(CellDrawContext& d)
 {
     // Without a base team the grid holds team rows, drawn as they come.
-    if (d.grid.cell(0, 0) != jp(RoadHeading))
+    if (d.grid.cell(MatchdayColumn, 0) != jp(RoadHeading))
         return;
     if (d.r >= 1 && d.r == d.grid.rowCount() - 1)
         d.canvas.setBrushColor(Colors::BaseTeamRowColor);
-    if (d.c != 4 || d.r == 0)
+    if (d.c != TeamColumn || d.r == 0)
         drawCentred(d);
     else
         drawAt(d, 2, 2);
-    if (d.c == 7 || d.c == 10)
+    if (d.c == FormColumn || d.c == LossColumn)
         drawSeparator(d, Colors::BlueColor, 2);
 }
 
